Two of the count stock tests, the one for additions and the one for reductions, start the game again for every stock they run through. A restart is probably the most expensive step in these tests, so their running time grows with each stock added to the table.

Make each of these two tests restart the game a single time, however many stocks there are. Every check made today must stay, on the same stocks and with the same expected values. A failure must still name the stock it belongs to, before and after the restart.

Both AdditionsGrowTheStockAndSurviveARestart and ReductionsFollowEachStocksRule have one loop over Stocks(), and Restart() sits inside the loop body. A test therefore performs as many restarts as Stocks() returns entries. Each restart serves very few checks: two counts in the additions test and one held check in the reductions test.

Restart() is not a light call. It discards every module and listener, logs the same player in again and keeps the store, so the modules used afterwards have to load their data again. The other calls in the loops are single additions, reductions and lookups, and in the reductions test the removal of one saved entry. I have no timings, but the restart is probably the dominant cost, and it is the one whose repetition buys nothing. What the checks need is that a stock is read from the store by a fresh module, and one restart gives that to all stocks at once.

So I split each loop at the restart. The first loop does everything that happens before it, for all stocks; then Restart() runs once; then a second loop makes the checks on what was loaded. I considered making the operations in Stock cheaper instead, for example by replacing the std::function members with plain function pointers. That saves next to nothing beside a restart and touches the whole struct, so I leave it. Merging the two tests to share one restart would save one more, but it would mix additions and reductions on the same ids and make a failure harder to read.

The split works because the operations in Stock fetch the module instance at each call and keep no reference. A Stock built before the restart is therefore still usable after it. Both loops need the same list, so I hold the result of Stocks() in a local variable and do not build it twice. The comment on those members speaks of a Restart inside a loop, which no longer happens in these two tests, so its wording has to follow.

In the additions test, take one stock. The present lines add 2 and then 3, see 5, restart, and see 5 again and 0 for s.id + 1, before the next stock is touched. With the new lines the same stock gets 2 and 3 and shows 5 in the first loop, then waits until all the others have been filled and the game has restarted. The second loop expects the same 5 and the same 0. With three stocks, for example, the present code restarts three times and the new code once.

The later check is also slightly stronger. Today a stock is read back before the following stocks have written anything, so a later stock that overwrote its saved data would pass unnoticed. After the split, every stock has been written before any is read back. The dish stocks profit most: dish 3002 is on sale by the time the kept dishes are asked for it, and the kept stock must still answer 0. FoodModule keeps the two stocks in separate dictionaries under separate keys, so that expectation holds.

In the reductions test, the last reduction by 3 brings the count to 0 and the entry is gone, which the first loop still checks at once. The present code then restarts and checks s.held(s.id) again for that stock alone. The new code makes that second check for all stocks after the single restart, again expecting false. No stock relies on a restart between itself and its predecessor, because each one works on its own id and its own stock, and the first loop starts each stock with its own addition of 3.

SCOPED_TRACE lives only for one loop iteration, so the second loops need their own, otherwise a failure after the restart would not say which stock it concerns. No new test is needed, since these are the tests themselves. What they must go on pinning down is the count of 5, the 0 for an id not held, and the absence of an emptied entry, all read after a restart.

@@ -28,7 +28,7 @@
     int id;
     int unknownID;
     // These fetch the module instance at each call and keep no reference to it, so the same Stock
-    // goes on working after a Restart inside a loop.
+    // goes on working after the Restart between two loops.
     std::function<void(int, int)> add;
     std::function<void(int, int)> reduce;
     std::function<int(int)> count;
@@ -81,7 +81,8 @@
 class CountStocksTest : public snout::test::StockTest {};
 
 TEST_F(CountStocksTest, AdditionsGrowTheStockAndSurviveARestart) {
-    for (const Stock& s : Stocks()) {
+    const std::vector<Stock> stocks = Stocks();
+    for (const Stock& s : stocks) {
         SCOPED_TRACE(s.name);
         // This is the first use of the stock in the test, and it must come before any addition for
         // the check on the next line to mean that reading alone wrote it.
@@ -91,14 +92,23 @@
         s.add(s.id, 3);
         EXPECT_EQ(s.count(s.id), 5);
         EXPECT_EQ(HandBookModule::Instance().HaveKey(s.id), s.marksHandBook);
-        Restart();
+    }
+
+    // A restart drops and reloads the modules, so one serves all stocks. Each stock is read back
+    // only after all of them were written, which also shows that none overwrote another.
+    Restart();
+    for (const Stock& s : stocks) {
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(s.count(s.id), 5);
+        // For the kept dishes this asks for 3002, which is on sale by now: the two dish stocks
+        // stay apart after a load.
         EXPECT_EQ(s.count(s.id + 1), 0) << "an id not held counts 0";
     }
 }
 
 TEST_F(CountStocksTest, ReductionsFollowEachStocksRule) {
-    for (const Stock& s : Stocks()) {
+    const std::vector<Stock> stocks = Stocks();
+    for (const Stock& s : stocks) {
         SCOPED_TRACE(s.name);
         s.add(s.id, 3);
         // Removes what the addition saved, so that IsSaved below speaks for the reduction only.
@@ -115,7 +125,13 @@
         s.add(s.id, s.held(s.id) ? 0 : 3);
         s.reduce(s.id, 3);
         EXPECT_FALSE(s.held(s.id)) << "a count brought to 0 leaves the stock";
-        Restart();
+    }
+
+    // One restart for all stocks, as above: an entry that left its stock must not come back from
+    // the store.
+    Restart();
+    for (const Stock& s : stocks) {
+        SCOPED_TRACE(s.name);
         EXPECT_FALSE(s.held(s.id));
     }
 }
